The time one fixture build may take is fixed at 15 minutes. On a slow machine, such as an emulated one, a healthy build can be killed for exceeding it, while someone chasing a hung builder has to wait out the full quarter of an hour. Let the environment variable QUARVEL_FIXTURE_TIMEOUT give the limit in whole seconds, keeping 15 minutes when it is unset or empty. An unusable value should fail the fixture with a clear reason. The timeout reason should also state the limit and include whatever the builder wrote to stderr before it was killed.

The limit on a build is the constant `builder_timeout_ms`, which is 15 * 60 * 1000, or 900000 milliseconds. `run_builder` passes it straight to `proc.waitForFinished`, and when that call returns false the process is killed and the fixture fails. The comment on the constant says that anything slower is a hung builder. That is a guess about the machine, and the only way to correct it today is to recompile the tests.

The guess can be wrong in both directions. On an emulated or heavily loaded machine, a build that is still making progress is treated as hung. When the builder really is hung, for instance while someone is changing the script, 900 seconds is a long wait before the failure appears. One different constant cannot serve both cases, so the limit has to be chosen where the tests run.

An environment variable is the natural place for it. `env_or` already treats a variable set to the empty string as unset, and the builder script is located through variables read that way. A parameter on `fixture` would be worse: the limit depends on the machine and not on the test, and callers across the test suite would have to pass it along. QUARVEL_FIXTURE_TIMEOUT fits beside QUARVEL_FIXTURE_BUILDER, and callers keep the signature they use now.

I take the value in seconds, because nobody wants to type 900000 to mean a quarter of an hour. The default becomes `default_timeout_s`, 15 * 60, and the conversion to milliseconds happens only at the wait. With the variable unset or empty, `timeout_s` is 900 and `waitForFinished` receives 900000, exactly as at present. With QUARVEL_FIXTURE_TIMEOUT=20, the present code still waits up to 900000 milliseconds because it never reads the variable, while the new code waits up to 20000.

The multiplication by 1000 needs an upper bound, since `waitForFinished` takes an int. I define `max_timeout_s` as the largest int divided by 1000, which is 2147483 with a 32-bit int, so the product is at most 2147483000 and cannot overflow. The lower bound matters as well. Zero would give up on a build almost at once, and a negative number reaches Qt as a request to wait without any limit, which would quietly remove the protection against a hung builder. The accepted range therefore starts at 1.

For a bad value I considered falling back to the 15 minutes, but that hides the mistake: someone who sets "20s" would wait the full default and conclude that the variable does not work. Instead `builder_timeout` returns false and gives a reason that names the variable, the accepted range and the text it found. That reason does not begin with "skip:", so the QUARVEL_FIXTURE macro turns it into a failure and not a skip. This is right, because the machine is able to build the image and only the setting is wrong.

For parsing I use `std::from_chars`, which reports overflow through its error code and accepts neither leading blanks nor a plus sign. It stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. "20s" parses as 20 but stops before the "s" and is refused, "1.5" stops at the dot, and "99999999999" comes back with a range error. A minus sign does parse, so "-1" is caught by the lower bound. The function needs `<charconv>`, with `<limits>` for the bound and `<system_error>` for `std::errc`.

I read the limit at the top of `run_builder`, before the builder is looked up and well before bash starts. A wrong setting is then reported without spending any time on a build, and no process has to be cleaned up on that path. The consequence is that when the value is bad and the builder is also missing, the reason speaks of the value first, which seems acceptable to me.

The timeout reason needs work too, because "timed out while building" does not help anyone choose a better limit. It keeps that wording and adds the limit in seconds together with the name of the variable that changes it. It also discards the builder's stderr today, although the code just after that branch reads it for the other outcomes. I read it after the kill and the second wait, put it through `one_line`, and append it only when it is not empty, so a silent builder leaves no dangling colon. With a limit of 20, kind "fat" and "formatting" on stderr, the reason ends in "(limit 20 s; QUARVEL_FIXTURE_TIMEOUT changes it): formatting".

A test should point QUARVEL_FIXTURE_BUILDER at a small script that writes a line to stderr and then sleeps, set the limit to 1, and check that the call fails with both the limit and that line in the reason. It should also check that "0", "-1", "20s" and "2147484" are each refused with a reason that names the variable, and that an empty value still lets a quick builder succeed. The 15-minute default itself is better confirmed by reading the constant than by waiting for it.

@@ -2,6 +2,8 @@
  * Runs an external bash builder script to make each disk-image fixture, then reads the manifest it
  * leaves beside the image into tab-split entries that tests query by kind, partition and path.
  * fixture() caches each successful build per kind for the life of the process, under one mutex.
+ * QUARVEL_FIXTURE_TIMEOUT sets how many seconds one build may take; unset or empty means 15
+ * minutes.
  * Script and cache locations come from environment variables, then compile-time defaults, then the
  * system temporary folder. Temporary folders made for tests are recorded in one process-wide list
  * and removed recursively at exit unless QUARVEL_KEEP_TEMP is set.
@@ -16,9 +18,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace test_support {
 
@@ -32,13 +37,39 @@
 #endif
 
 // A building fixture can take a while on a loaded machine (two cores shared by
-// every test); an image that takes longer than this is a hung builder.
-constexpr int builder_timeout_ms = 15 * 60 * 1000;
+// every test); an image that takes longer than this is a hung builder, unless
+// QUARVEL_FIXTURE_TIMEOUT sets another limit.
+constexpr int default_timeout_s = 15 * 60;
+
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int max_timeout_s = std::numeric_limits<int>::max() / 1000;
 
 // A variable set to the empty string counts as unset, so the fallback is returned.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Reads how many seconds one build may take: QUARVEL_FIXTURE_TIMEOUT, else default_timeout_s.
+// Returns false with a reason when the variable is not a whole number from 1 to max_timeout_s.
+bool builder_timeout(int* seconds, std::string* reason) {
+    const std::string text = env_or("QUARVEL_FIXTURE_TIMEOUT", "");
+    if (text.empty()) {
+        *seconds = default_timeout_s;
+        return true;
+    }
+    // from_chars stops at the first character that is not part of the number, so "20s" and "1.5"
+    // are refused by the check that it reached the end.
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > max_timeout_s) {
+        *reason = "QUARVEL_FIXTURE_TIMEOUT must be a whole number of seconds from 1 to " +
+                  std::to_string(max_timeout_s) + ", not '" + text + "'";
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // Returns the builder script: the environment's, else the one in the source
@@ -121,9 +152,13 @@
     return s.toStdString();
 }
 
-// Runs "bash SCRIPT KIND DIR" for at most builder_timeout_ms and turns its outcome into a reason;
-// on success fills out with the image and manifest paths and the parsed entries.
+// Runs "bash SCRIPT KIND DIR" for at most builder_timeout seconds and turns its outcome into a
+// reason; on success fills out with the image and manifest paths and the parsed entries.
 bool run_builder(const std::string& kind, fixture_s* out, std::string* reason) {
+    // Read first, so a bad limit is reported before any build starts.
+    int timeout_s = 0;
+    if (!builder_timeout(&timeout_s, reason))
+        return false;
     const std::string builder = builder_path();
     if (builder.empty() || !QFile::exists(QString::fromStdString(builder))) {
         *reason = "fixture builder not found (set QUARVEL_FIXTURE_BUILDER or QUARVEL_SOURCE_DIR)";
@@ -142,10 +177,15 @@
     }
     // On timeout the process is killed and reaped before returning, so no builder outlives this
     // call.
-    if (!proc.waitForFinished(builder_timeout_ms)) {
+    if (!proc.waitForFinished(timeout_s * 1000)) {
         proc.kill();
         proc.waitForFinished();
-        *reason = "fixture '" + kind + "' timed out while building";
+        // What the builder said before it was killed shows how far it got.
+        const std::string said = one_line(proc.readAllStandardError());
+        *reason = "fixture '" + kind + "' timed out while building (limit " +
+                  std::to_string(timeout_s) + " s; QUARVEL_FIXTURE_TIMEOUT changes it)";
+        if (!said.empty())
+            *reason += ": " + said;
         return false;
     }
     const std::string message = one_line(proc.readAllStandardError());
